When the translation reader in this test helper meets a message in a .ts file, it stores an unfinished entry. It then fills that entry from later source and translation elements, wherever they turn up. This works only if those elements sit inside a message, which a comment has to explain. Each message should be read as one unit, with the same messages coming out of the existing .ts files.

The loop in `translationsOf` treats the .ts file as a flat stream of start elements. On `<message>` it appends `{context, {}, {}}` to `messages`, and on `<source>` or `<translation>` it writes into `messages.last()`. Nothing in the code ties those two elements to the message they belong to. The tie is only the order of the stream, and the comment above the loop has to warn that they must come inside a message. If a `<source>` ever stood before the first `<message>`, `messages.last()` would be called on an empty list, which Qt does not allow.

I want a message to be complete before it enters the list. `QXmlStreamReader` supports this directly: `readNextStartElement()` returns true for each child of the current element and false at the element's end tag, and `skipCurrentElement()` passes over a child that is of no interest. A small function, `readMessage`, can therefore start on `<message>`, collect the two texts and return a finished `Message`. I could instead guard the existing branches with a check that `messages` is not empty, but that would keep the half-filled entry and add a condition to explain. Reading the whole file through nested loops for its outer elements is also possible. However, the outer scan only has to find `<name>` and `<message>`, and the flat loop does that plainly, so I leave it alone.

Take a context named `quiz` and a message with a `<location>`, the source "Cateto AB" and the translation "Kathete AB". Today the list first gains `{quiz, "", ""}`, the `<location>` matches no branch, and two later passes of the loop fill in the texts. With `readMessage`, the `<location>` is skipped, both texts are collected, and the list gains `{quiz, "Cateto AB", "Kathete AB"}` in one step. For a `<source>` outside any message, today's code reaches for the last entry of the list, whereas the new loop matches no branch and moves on.

Errors need some care. `readElementText()` raises an error when it meets a child element, for instance inside a plural translation. Today that ends the loop through `atEnd()`, with the current message already in the list. In `readMessage` the same error makes `readNextStartElement()` return false, so the message is still returned and appended, and the outer loop then stops as before. A message without a translation still gets an empty one. The one narrowing is that only direct children of `<message>` count now, and that is where the .ts format places both elements.

The comment above the loop must change too, because its warning about placement no longer applies. No new header is needed, since the reader class is already in use here. The signature of `translationsOf` stays the same, so its callers need no change. I see no need for a separate test of the helper: the language checks that consume these messages probably fail if sources or translations go missing. What they should keep pinning down is that each source is paired with its own translation and context.

@@ -25,6 +25,22 @@
     QString translation;
 };
 
+// Reads the <message> whose start element xml has just reached, through its end element. Children
+// other than <source> and <translation>, such as <location>, are passed over.
+Message readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Message message{context, {}, {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+            message.translation = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
 // Reads solvetra_<code>.ts from the source tree, e.g. code "de" gives translations/solvetra_de.ts.
 // An unreadable file ends the whole test run through qFatal.
 QList<Message> translationsOf(const QString &code)
@@ -35,9 +51,8 @@
     QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
-    // Each <name> start element sets the context for the messages after it. Each <message> appends
-    // an entry that the following <source> and <translation> elements fill, so those must come
-    // inside a message.
+    // Each <name> start element sets the context for the messages after it, and each <message> is
+    // read whole before it joins the list.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -45,11 +60,7 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}});
-        else if (xml.name() == QLatin1String("source"))
-            messages.last().source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            messages.last().translation = xml.readElementText();
+            messages.append(readMessage(xml, context));
     }
     return messages;
 }
